The OvAnswerDigest tests can pass without proving what they claim. The test data repeats every 2 MiB, so in a longer answer a hasher that reads a stretch 2 MiB away from the right one still gives the expected digest. The expected digest is never checked to be a real one, so an empty text on both sides would count as a match. The test for a digest dropped mid-answer drops it only after all the data is appended. The tests should catch these mistakes and cover drops at several points, including before the first byte, because the hashing runs on a second thread.

These tests exist to show that the digest computed beside the transfer is the digest of the whole answer, and that a digest can be dropped without harm. Three spots weaken that proof: the data that `pattern` produces, the `expected` value the digests are compared with, and the point at which the drop test lets go of its digest. None of them makes a test fail today. They are faults in the test logic that could let a broken hand-off between the two threads pass.

The most serious one is in `pattern`. Each byte is `uint8_t((i * 2654435761u) >> 13)`, which keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, so the sequence repeats every 2097152 bytes. For index 1 the shifted product is 324027, whose low byte is 187. For index 2097153 the product grows by 2097152 times the multiplier, which after the shift adds a multiple of 256, so the byte is 187 again. The same holds for every index and the one 2 MiB above it.

This matters because the hasher reads straight from a buffer that moves while it grows. The plausible mistakes there are wrong offsets and stretches read twice or out of order. If the hasher took a stretch exactly 2 MiB away from the right one, the MD5 would not change. Offsets that are powers of two are just the kind such a mistake tends to produce, so this blind spot is badly placed. It affects any answer longer than 2 MiB, and the digest cases probably include several of those, since they are meant to exercise growth.

Shifting by 24 instead of 13 would be the smallest repair, since those bits depend on the low 32 bits of the index. I decide against it because the multiplier makes the result a very regular sequence: at certain distances most bytes are still equal, and short stretches could still coincide. `std::mt19937` is in the standard library and has no such structure at these sizes. Default-constructed, it always starts from the same seed and its algorithm is fixed by the standard, so a failure can be reproduced with the same bytes.

I also want the property itself pinned, so that a later simplification of `pattern` cannot quietly bring the repetition back. A small test splits 5 MiB into 64 KiB blocks, puts the `ov_md5_hex` of each block into an `OvStringSet` and expects as many digests as blocks. That is 80 blocks. With the present formula, block 32 equals block 0, block 33 equals block 1 and so on, so the set holds at most 32 entries and the check would fail. With the generator all 80 digests should be distinct.

The second spot is `expected`, which comes from `ov_md5_hex` and is used without any look at it. The digest's `finish` gives an empty text when OpenSSL fails, and `ov_md5_hex` probably goes through OpenSSL as well, though its failure behaviour still has to be checked. If both came back empty, the comparison would succeed with no digest computed at all. The declared form of `ov_md5_hex` is 32 lower-case hexadecimal digits, so asserting a size of 32 is safe for every input, including an empty answer. I use `ASSERT_EQ` because the rounds after it mean nothing without a valid expectation.

The third spot is the drop test. Its loop runs `at` up to `data.size()`, so each of the 8 rounds appends all 4 MiB in 64 pieces and only then destroys the digest. At that moment the hasher has been handed plenty of work, which leaves other states untried. The most interesting one is a digest dropped before any byte arrives, when the hashing thread is probably asleep waiting for its first bytes and the destructor has to wake it. If that wake-up were missing, the test would hang, which is a visible failure.

So the drop point becomes a variable, `received`, which takes the values 0, 1, 65537, 1048579, 3 MiB and 4 MiB. The last value keeps today's scenario. For 0 the append loop does not run and `answer` must stay empty. For 1048579 there are 16 appends, the last one of 65524 bytes, and `answer` must equal exactly that prefix of `data`. The comparison therefore moves from `data` to an `expected` prefix. `SCOPED_TRACE` names the drop point if a check fails, and the 8 rounds stay for each point, because the interleaving of the threads varies.

I do not measure how long the destructor takes, since a time limit would make the test depend on the load of the machine. The drop test calls `std::min`, so I include `<algorithm>` directly rather than rely on another header for it, and `<string>` likewise, next to the `<random>` that the generator needs. All of this stays within the tests, and the digest class and its interface are not touched.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdint.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Bytes without a period, so that hashing a wrong stretch of the answer shows
+// in the digest. The default seed is fixed: every run gets the same bytes.
 OvBytes pattern(size_t size)
 {
+  std::mt19937 generator;
   OvBytes data(size);
-  for (size_t i = 0; i < size; i++)
-    data[i] = uint8_t((i * 2654435761u) >> 13);
+  for (uint8_t &byte : data)
+    byte = uint8_t(generator());
   return data;
 }
 
@@ -33,6 +39,18 @@
   return digest.finish();
 }
 } // namespace
+
+// A repeated block would hide a hasher that reads the wrong one.
+TEST(OvAnswerDigest, NoBlockOfTheTestDataRepeats)
+{
+  const size_t block = 64 << 10;
+  const OvBytes data = pattern(5 << 20);
+  OvStringSet digests;
+  size_t blocks = 0;
+  for (size_t at = 0; at < data.size(); at += block, blocks++)
+    digests.insert(ov_md5_hex(data.data() + at, block));
+  EXPECT_EQ(digests.size(), blocks);
+}
 
 TEST(OvAnswerDigest, DigestIsTheWholeAnswersAtAnyChunkingAndGrowth)
 {
@@ -57,6 +75,8 @@
     SCOPED_TRACE(c.what);
     const OvBytes data = pattern(c.size);
     const std::string expected = ov_md5_hex(data.data(), data.size());
+    // `finish` gives an empty text when OpenSSL fails; that must not match.
+    ASSERT_EQ(expected.size(), 32u);
     // Repeated, so that the owner's growth meets the hasher at many points
     // of its batches.
     for (int round = 0; round < 8; round++)
@@ -71,14 +91,22 @@
 TEST(OvAnswerDigest, ADigestDroppedMidAnswerStopsItsHasher)
 {
   const OvBytes data = pattern(4 << 20);
-  for (int round = 0; round < 8; round++)
+  // How much has arrived when the digest is dropped: from nothing, with the
+  // hasher still waiting for its first bytes, to everything but `finish`.
+  const size_t drops[] = {0, 1, 65537, (1 << 20) + 3, 3 << 20, 4 << 20};
+  for (const size_t received : drops)
   {
-    OvBytes answer;
+    SCOPED_TRACE(received);
+    const OvBytes expected(data.data(), data.data() + received);
+    for (int round = 0; round < 8; round++)
     {
-      OvAnswerDigest digest(answer, SIZE_MAX);
-      for (size_t at = 0; at < data.size(); at += 65537)
-        digest.append((const char *)data.data() + at, std::min<size_t>(65537, data.size() - at));
+      OvBytes answer;
+      {
+        OvAnswerDigest digest(answer, SIZE_MAX);
+        for (size_t at = 0; at < received; at += 65537)
+          digest.append((const char *)data.data() + at, std::min<size_t>(65537, received - at));
+      }
+      EXPECT_TRUE(answer == expected);
     }
-    EXPECT_TRUE(answer == data);
   }
 }
